The AVX-512 path of the recursive bilateral filter finishes leftover columns one at a time in the scalar code whenever the columns after the last group of sixteen are not exactly zero or eight. Cropped or otherwise odd image widths therefore run up to seven columns through the slowest path. As long as the sixteen-column pass is still in use at that point, such a remainder should be handled with AVX-512 too. Results must stay bit-identical to the scalar reference, and no pixel outside the remaining columns may be read or written.

The column half of `bpf_run_avx512` walks the image in three stages. `cols16` takes sixteen columns at a time while `wide` holds, `bpf_cols8_avx2` takes groups of eight, and `bpf_cols_scalar` takes whatever is left from `j` to `W`. After the sixteen-wide loop ends with `wide` still true, between zero and fifteen columns remain. Unless that number is zero or eight, the last one to seven columns go through the scalar reference.

With a width of 335, the loop over `cols16` stops at `j` equal to 320 if every group stays under the gather limit. The AVX2 pass then takes columns 320 to 327, and the scalar pass takes the seven columns 328 to 334. Each of those seven columns needs its own recursion down the image and back up, on a CPU that has already shown it can do sixteen at once. With a width of 5, neither vector loop runs at all, and all five columns are scalar.

The obstacle is that `cols16` assumes sixteen real columns. It loads sixteen samples with `ld16x16(sp + o)`, loads sixteen floats from `wv + o` and `wf + o`, and stores sixteen results at `dp + o`. Called with fewer columns left, it would run past the end of the row. In the middle of the image that touches the first columns of the next row, and on the last row it can leave the image altogether. The store is the worse half, because it would overwrite pixels that belong to other columns.

AVX-512 solves this with write masks, and the functions here are already compiled for the BW and VL extensions, which provide masked loads and stores of 16-bit lanes in 256-bit registers. I give `cols16` a column count `n` and derive a mask with its low `n` bits set. Every load from the source and the work images, and every store to the destination, then goes through that mask. Masked-off lanes are neither read nor written, so the pass is confined to columns `j0` to `j0 + n - 1`.

An alternative is to shift the last group left so that it overlaps columns already done. That fails here because `dst` may equal `src`: the overlapped columns would already hold filtered values, and the weights formed from them would be wrong. It also cannot help an image narrower than sixteen columns. A separate masked copy of the function would avoid touching the full-width case, but it would duplicate the whole recursion, and the two copies could drift apart. A single function with a count keeps one sequence of arithmetic, and a count of 16 gives the mask 0xFFFF, which selects every lane.

The unused lanes still take part in the arithmetic, so their contents matter a little. Zeroing loads give them sample 0 in every row, and their sums `P`, `Q`, `R` and `S` stay 0. Their neighbour difference is therefore always 0, which should select the first table entry in `weights16` and so never add to the gather count; that is worth confirming against its clamping. The final quotient would be 0 divided by 0, a NaN that is never stored but still raises the invalid-operation flag. I use the zeroing form of the division so that the spare lanes raise nothing.

For the lanes in use, the multiplications, additions and the division keep their operands and their order, so the output should remain bit-identical to the scalar reference. With a width of 335, the new call passes `n` equal to 15 and the mask 0x7FFF, and it finishes columns 320 to 334 in one pass. With a width of 5, the mask is 0x1F at column 0. In both cases `j` is then set to `W`, so the AVX2 loop does not run and the scalar call gets an empty range, as it already does for widths that are multiples of eight.

I leave a remainder of exactly eight to the AVX2 pass. It fills that pass completely, and the AVX2 form keeps its weights instead of forming them twice, so there is no scalar work to save. The test `(W - j) % 8 != 0` expresses this and also excludes the empty remainder. If an earlier group exceeded `H / 4` gathers, `wide` is false, and the remaining columns follow the present route, since the existing heuristic has already judged the wide pass to be the slower one.

The rows are a separate matter. The opening comment describes them as interleaved in pairs of line buffers, so a partial group of rows would need its own treatment, and the task concerns columns. That comment also says that the last columns go through the AVX2 and scalar passes, which is no longer always true, so I reword it.

A test should compare this path with `bpf_run_scalar` for every width from 1 to about 48, both in place and with separate images, and include a height of 1. Guard values placed directly after the last destination pixel would catch a store that escapes the mask. Smooth images keep `wide` true, while images with large steps between rows should exercise the fallback, so both kinds belong in the set.

@@ -2,10 +2,11 @@
 // sixteen lanes. The row passes run sixteen rows at once (one lane per row,
 // the rows interleaved in pairs of line buffers), the column passes sixteen
 // columns at once, forming their anti-causal weights again instead of
-// keeping them; the last rows and columns go through the AVX2 passes
-// (eight at a time) and the scalar reference. Every lane performs exactly the
-// single-precision operations of the scalar reference in the same order, so
-// the results are bit-identical.
+// keeping them. The last rows go through the AVX2 pass (eight at a time) and
+// the scalar reference; so do the last columns, unless one column pass with
+// its spare lanes masked off takes them together. Every lane in use performs
+// exactly the single-precision operations of the scalar reference in the
+// same order, so the results are bit-identical.
 //
 // Everything in this file is compiled for AVX-512 and is only called after
 // the CPU was found to support it. Keep it free of templates and inline
@@ -35,6 +36,10 @@
 inline __m512 u16x16_to_ps(__m256i v) { return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(v)); }
 
 inline __m256i ld16x16(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// Masked forms: lanes outside m are not accessed in memory and load as 0.
+inline __m256i ldm16x16(__mmask16 m, const uint16_t *p) { return _mm256_maskz_loadu_epi16(m, p); }
+inline void stm16x16(uint16_t *p, __mmask16 m, __m256i v) { _mm256_mask_storeu_epi16(p, m, v); }
 
 // The first 64 entries of a weight table in four registers (entries past the
 // table's end read as 0 and are never selected).
@@ -196,8 +201,9 @@
     }
 }
 
+// Columns [j0, j0 + n), n from 1 to 16; the lanes past n are masked off.
 // Returns the number of gathered weight groups of the causal pass.
-int cols16(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src, int j0) {
+int cols16(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src, int j0, int n) {
     const int W = static_cast<int>(s->width);
     const int H = static_cast<int>(s->height);
     const __m256i vlo = _mm256_set1_epi16(static_cast<short>(static_cast<uint16_t>(s->range_min)));
@@ -210,18 +216,20 @@
     const uint16_t *sp = src + j0;
     uint16_t *dp = dst + j0;
 
+    const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+
     int gathers = 0, again = 0;
-    __m256i xprev = ld16x16(sp);
-    __m512 P = _mm512_mul_ps(sc, _mm512_loadu_ps(wv));
-    __m512 Q = _mm512_mul_ps(sc, _mm512_loadu_ps(wf));
+    __m256i xprev = ldm16x16(m, sp);
+    __m512 P = _mm512_mul_ps(sc, _mm512_maskz_loadu_ps(m, wv));
+    __m512 Q = _mm512_mul_ps(sc, _mm512_maskz_loadu_ps(m, wf));
     st_split(pv, 0, P);
     st_split(pf, 0, Q);
     for (int i = 1; i < H; i++) {
         const size_t o = static_cast<size_t>(i) * W;
-        const __m256i xc = ld16x16(sp + o);
+        const __m256i xc = ldm16x16(m, sp + o);
         const __m512 w = weights16(xc, xprev, vlo, vhi, ty, gathers);
-        P = _mm512_add_ps(_mm512_mul_ps(P, w), _mm512_loadu_ps(wv + o));
-        Q = _mm512_add_ps(_mm512_mul_ps(Q, w), _mm512_loadu_ps(wf + o));
+        P = _mm512_add_ps(_mm512_mul_ps(P, w), _mm512_maskz_loadu_ps(m, wv + o));
+        Q = _mm512_add_ps(_mm512_mul_ps(Q, w), _mm512_maskz_loadu_ps(m, wf + o));
         st_split(pv, i, P);
         st_split(pf, i, Q);
         xprev = xc;
@@ -230,18 +238,19 @@
     // before the same row of dst is written (dst may equal src).
     __m256i xnext = xprev;
     size_t o = static_cast<size_t>(H - 1) * W;
-    __m512 R = _mm512_mul_ps(sc, _mm512_loadu_ps(wv + o));
-    __m512 S = _mm512_mul_ps(sc, _mm512_loadu_ps(wf + o));
-    __m512 q = _mm512_div_ps(_mm512_add_ps(R, ld_split(pv, H - 1)), _mm512_add_ps(S, ld_split(pf, H - 1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dp + o), ps_to_u16x16(q));
+    __m512 R = _mm512_mul_ps(sc, _mm512_maskz_loadu_ps(m, wv + o));
+    __m512 S = _mm512_mul_ps(sc, _mm512_maskz_loadu_ps(m, wf + o));
+    // The division is masked too: the spare lanes hold 0 / 0.
+    __m512 q = _mm512_maskz_div_ps(m, _mm512_add_ps(R, ld_split(pv, H - 1)), _mm512_add_ps(S, ld_split(pf, H - 1)));
+    stm16x16(dp + o, m, ps_to_u16x16(q));
     for (int i = H - 2; i >= 0; i--) {
         o = static_cast<size_t>(i) * W;
-        const __m256i xc = ld16x16(sp + o);
+        const __m256i xc = ldm16x16(m, sp + o);
         const __m512 w = weights16(xnext, xc, vlo, vhi, ty, again);
-        R = _mm512_add_ps(_mm512_mul_ps(R, w), _mm512_loadu_ps(wv + o));
-        S = _mm512_add_ps(_mm512_mul_ps(S, w), _mm512_loadu_ps(wf + o));
-        q = _mm512_div_ps(_mm512_add_ps(R, ld_split(pv, i)), _mm512_add_ps(S, ld_split(pf, i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dp + o), ps_to_u16x16(q));
+        R = _mm512_add_ps(_mm512_mul_ps(R, w), _mm512_maskz_loadu_ps(m, wv + o));
+        S = _mm512_add_ps(_mm512_mul_ps(S, w), _mm512_maskz_loadu_ps(m, wf + o));
+        q = _mm512_maskz_div_ps(m, _mm512_add_ps(R, ld_split(pv, i)), _mm512_add_ps(S, ld_split(pf, i)));
+        stm16x16(dp + o, m, ps_to_u16x16(q));
         xnext = xc;
     }
     return gathers;
@@ -262,7 +271,14 @@
     // faster and take the remaining columns.
     int j = 0;
     bool wide = true;
-    for (; wide && j + 16 <= W; j += 16) wide = cols16(s, dst, src, j) <= H / 4;
+    for (; wide && j + 16 <= W; j += 16) wide = cols16(s, dst, src, j, 16) <= H / 4;
+    // While wide holds, fewer than sixteen columns are left here. Eight are
+    // one full AVX2 pass; any other number would end in scalar columns and
+    // goes through one masked pass instead.
+    if (wide && (W - j) % 8 != 0) {
+        cols16(s, dst, src, j, W - j);
+        j = W;
+    }
     for (; j + 8 <= W; j += 8) bpf_cols8_avx2(s, dst, src, j);
     bpf_cols_scalar(s, dst, src, j, W);
 }
